The layout-change benchmark prints its aim in the same words whatever it measured, so a run that misses the aim looks like one that meets it. Its extra cost is also the difference of two medians, which hides a minority of slow resizes, though a player would notice any one of them. Measure the extra cost within each round and report its median and its worst value for each size. After the table, say whether the aim held, naming the sizes that missed it. The exit status should not depend on the aim.

The benchmark exists to answer one question: does a change of the window's size cause a hitch, and does anything get made in the frames after it? At present it collects the numbers for that answer and then does not give it. The last `printf` writes the aim as a fixed string, with the 100 ms inside the text, and nothing compares a measurement with it. If `sizesMadeAfter` comes out as 3, the table shows 3 and the aim line below it reads exactly as it would for 0.

The second weakness is in the figure itself. The extra column is `layout - steady`, where `layout` is the median of all layout frames at a size and `steady` is the median of all the frames that follow them. A median suits a typical cost, because it ignores a few outliers. The aim, however, is about a hitch a player would notice, and a single slow layout frame is already one.

Take a run of nine rounds where every steady frame at 800 x 600 takes 20 ms, five layout frames take 50 ms and four take 180 ms. The median layout frame is 50 ms and the steady median is 20 ms, so the present code prints an extra of 30.00 ms. Four of nine resizes cost 160 ms more than the frames after them, well past the 100 ms in the aim, and nothing in the output shows it.

With the new code the same run gives nine values in `extra`: five of 30 and four of 160. The extra column still shows 30.00 ms, the new worst column shows 160.00 ms, and the line after the aim says that 4 of 9 layout frames at 800x600 were at or over the limit. The typical cost stays readable, and the slow rounds are no longer hidden.

To get a worst value I need an extra cost for each round, so each layout frame is compared with the median of the steady frames that directly follow it. The simpler option is to subtract the overall steady median from the slowest layout frame. That would mix rounds: if the machine is slower during one round, all of that round's frames are slow, and the whole slowdown would be charged to the fonts. Comparing within the round removes most of that. Using the median of the five steady frames, rather than only the first, keeps one disturbed frame from distorting the comparison.

I also take the extra column from these per-round values, so that it and the worst column describe the same quantity and the worst is never below the median. This can change the printed extra slightly. With three rounds whose layout frames take 35, 40 and 45 ms and whose steady frames take 30, 10 and 12 ms, the present code prints 40 - 12 = 28 ms. The per-round values are 5, 30 and 33, so the new column prints 30 ms and the worst is 33 ms. As a result, the extra column need not equal the difference of the two columns before it. Those two columns keep their present meaning.

The limit becomes the constant `kExtraLimit`, used both in the comparison and in the aim's text, so the two cannot drift apart. The aim says under 100 ms, so a round of exactly 100 ms counts as a miss, and `SlowRounds` therefore counts values at or over the limit. A size also misses when any font size is made in the frames after the layout frame, even if every layout frame is fast. The message gives both counts, so the reader can tell which half of the aim failed.

I considered returning a failure status on a miss and decided against it. These are wall-clock timings, and a machine busy with other work can push one round over the limit without any fault in the renderer. Anything that runs the benchmark just to see that it works would then fail at random. The verdict is therefore only printed, and the comment at the top of the file says so.

`WorstExtra` dereferences the result of `std::max_element`, so it needs at least one value in `extra`. Each pass over a size pushes exactly one, so one round is enough. The round count is probably held at one or more where the argument is read, which is worth checking; `bench::Median` already needs a non-empty set as well. `<algorithm>` supplies the functions I use, and the frames themselves are timed and finished as before, with the new arithmetic outside the timed calls.

Exact timings cannot be pinned down in a test, but the arithmetic can be checked by hand with fixed values. The nine-round example should give a median of 30, a worst of 160 and four slow rounds. A round at exactly 100 should count as slow, and one at 99.9 should not. A size with no slow rounds but a nonzero `sizesMadeAfter` should be named as a miss, and the line saying that the aim is met should appear only when no size is named.

@@ -7,7 +7,12 @@
 // 800 x 600 and 1024 x 768; each frame is finished, as a viewer's would be.
 //
 // Aim: the fonts' share of a layout frame well under the tenth of a second
-// a player would notice as a hitch, and nothing in the frames after it.
+// a player would notice as a hitch, and nothing in the frames after it. One
+// slow change of size is a hitch already, so the aim is held against every
+// round, not the middle one: a round's extra cost is its layout frame less
+// the median of the steady frames that follow it. The last lines say whether
+// the aim was met and which sizes missed it. The exit status does not depend
+// on that: a machine busy with something else can miss the aim too.
 //
 //   build/bin/pp_bench_layout_change [path/to/gamedata.dts [rounds]]
 #include <epoxy/gl.h>
@@ -37,6 +42,8 @@
 
 constexpr std::pair<int, int> kSizes[] = {{320, 240}, {640, 480}, {800, 600}, {1024, 768}};
 constexpr int kSteadyFrames = 5;
+// The aim: every layout frame's extra cost is under this, in milliseconds.
+constexpr double kExtraLimit = 100.0;
 
 double Milliseconds(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -46,7 +53,16 @@
 
 struct Timings {
   std::vector<double> layoutFrame, steadyFrame;
+  // One a round: the layout frame less the median of its own steady frames.
+  std::vector<double> extra;
   std::size_t sizesMade = 0, sizesMadeAfter = 0;
+
+  double WorstExtra() const { return *std::max_element(extra.begin(), extra.end()); }
+  // The rounds whose extra cost misses the aim.
+  int SlowRounds() const {
+    return static_cast<int>(
+        std::count_if(extra.begin(), extra.end(), [](double ms) { return ms >= kExtraLimit; }));
+  }
 };
 
 }  // namespace
@@ -82,23 +98,39 @@
       for (const auto& [width, height] : kSizes) {
         Timings& t = timings[{width, height}];
         scene::LayoutScreen(kitchen, width, height);
-        t.layoutFrame.push_back(Milliseconds([&] { frame(width, height); }));
+        const double layout = Milliseconds([&] { frame(width, height); });
         t.sizesMade += drawing.Renderer().LastFrame().FontSizesMade;
+        std::vector<double> steady;
         for (int i = 0; i < kSteadyFrames; ++i) {
-          t.steadyFrame.push_back(Milliseconds([&] { frame(width, height); }));
+          steady.push_back(Milliseconds([&] { frame(width, height); }));
           t.sizesMadeAfter += drawing.Renderer().LastFrame().FontSizesMade;
         }
+        t.layoutFrame.push_back(layout);
+        t.steadyFrame.insert(t.steadyFrame.end(), steady.begin(), steady.end());
+        t.extra.push_back(layout - bench::Median(steady));
       }
     }
-    std::printf("%-10s %14s %14s %10s %12s %12s\n", "size", "layout frame", "next frames", "extra",
-                "sizes made", "made after");
+    std::printf("%-10s %14s %14s %10s %10s %12s %12s\n", "size", "layout frame", "next frames",
+                "extra", "worst", "sizes made", "made after");
     for (const auto& [width, height] : kSizes) {
       const Timings& t = timings[{width, height}];
-      const double layout = bench::Median(t.layoutFrame), steady = bench::Median(t.steadyFrame);
-      std::printf("%4dx%-5d %11.2f ms %11.2f ms %7.2f ms %12.1f %12zu\n", width, height, layout, steady,
-                  layout - steady, static_cast<double>(t.sizesMade) / rounds, t.sizesMadeAfter);
+      std::printf("%4dx%-5d %11.2f ms %11.2f ms %7.2f ms %7.2f ms %12.1f %12zu\n", width, height,
+                  bench::Median(t.layoutFrame), bench::Median(t.steadyFrame), bench::Median(t.extra),
+                  t.WorstExtra(), static_cast<double>(t.sizesMade) / rounds, t.sizesMadeAfter);
     }
-    std::printf("aim: the extra cost of a layout frame under 100 ms, nothing made after it\n");
+    std::printf("aim: the extra cost of every layout frame under %.0f ms, nothing made after it\n",
+                kExtraLimit);
+    bool aimMet = true;
+    for (const auto& [width, height] : kSizes) {
+      const Timings& t = timings[{width, height}];
+      const int slow = t.SlowRounds();
+      if (slow == 0 && t.sizesMadeAfter == 0) continue;
+      aimMet = false;
+      std::printf("missed at %dx%d: %d of %d layout frames at or over the limit, "
+                  "%zu font sizes made after them\n",
+                  width, height, slow, rounds, t.sizesMadeAfter);
+    }
+    if (aimMet) std::printf("met at every size\n");
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "pp_bench_layout_change: %s\n", failure.what());
     return 1;
